The stand-in engine's launch record shows the startup flags and whether there is a console window, but not what the process's standard input, output and error are connected to. Record that for all three, so panel tests can check how the engine's streams are set up.

The record built in `wmain` describes the launch through `startup_flags`, `show_window` and `console_window`. The flags can contain `STARTF_USESTDHANDLES`, which only says that the launcher supplied handles. It does not say whether output goes to a pipe, a file or the null device, or whether a handle is missing. A panel that connects the wrong thing, or nothing, can therefore leave the same three values as one that does it right.

I add a helper, `stream_kind`, that takes one of the standard handle identifiers, calls `GetStdHandle` and classifies the result with `GetFileType`. Copying `hStdInput` and its siblings out of `startup` would be shorter, but those are raw handle values that mean nothing to a test, and they only apply when the flag is set. Asking the process for its own handles describes what the engine would really read from and write to. The words go through the existing `text` method as `stdin`, `stdout` and `stderr`, next to `console_window`.

Suppose a launch sets only `STARTF_USESTDHANDLES`, with input from the null device and both outputs on a pipe. Today the record holds `"startup_flags":256` and nothing about the destinations. With the new fields it also holds `"stdin":"character","stdout":"pipe","stderr":"pipe"`. If output goes to a file on disk instead, the flags are still 256 but `stdout` becomes `"file"`.

`GetStdHandle` can return either null or `INVALID_HANDLE_VALUE`, and both become `"none"`. A handle whose type `GetFileType` cannot determine, such as a value that was not inherited, becomes `"unknown"`. A console and the null device are both character devices, so they share `"character"`. The existing fields keep their names, values and relative order, so a test that looks fields up by key is unaffected; one comparing a whole line would still have to be checked. A test should pin down a pipe and a missing handle, since those are the cases a launcher most easily confuses.

@@ -42,6 +42,23 @@
   return out + "]";
 }
 
+// Names what a standard handle leads to. The startup flags only say that handles were passed, not
+// whether they are any use. A console and the null device both count as "character".
+const wchar_t* stream_kind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return L"none";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return L"file";
+    case FILE_TYPE_PIPE:
+      return L"pipe";
+    case FILE_TYPE_CHAR:
+      return L"character";
+    default:
+      return L"unknown";
+  }
+}
+
 void append_line(const std::wstring& path, const std::string& line) {
   // Append access puts the line after those of earlier launches, and OPEN_ALWAYS creates the file
   // on the first one.
@@ -82,6 +99,9 @@
       .number("startup_flags", startup.dwFlags)
       .number("show_window", startup.wShowWindow)
       .boolean("console_window", GetConsoleWindow() != nullptr)
+      .text("stdin", stream_kind(STD_INPUT_HANDLE))
+      .text("stdout", stream_kind(STD_OUTPUT_HANDLE))
+      .text("stderr", stream_kind(STD_ERROR_HANDLE))
       .boolean("exits", exits);
   // Written before the exit below, so a launch that ends at once still leaves its line.
   append_line(directory + L"\\engine-launches.txt", record.str());
